The tests for override additions check that a scene's speed override reaches the intended Probe on instance A. They do not check that the speed stays off A's other Probe or off instance B. They also do not load a second scene that uses a prefab after an earlier scene has overridden it. Please cover both, because an override leaking through a shared prefab would go unnoticed today.

At the end of the first test, the Probes on A are collected and one speed is compared: `probes[1]->speed` must be 2. That shows the override arrives, but says nothing about where else it arrives. Just above, the `_count` check compares B with A, because `B/Arm` must still read 3. The speed has no such counterpart, neither for the first Probe on A nor for the matching Probe on B.

Suppose the loader ignored the index and wrote the speed to every Probe on A's root. `probes[0]->speed` and `probes[1]->speed` would then both be 2, and the present check would pass. With the new checks, `probes[0]->speed` has to be -1, which is the default in `Probe`, so that fault fails the test. In the same way, if the value reached B, `untouched[1]->speed` would read 2 instead of -1. I collect B's Probes into a separate vector because `GetComponents` appends, and reusing `probes` would leave A's components at the front.

The second gap concerns time rather than position. Prefabs are shared through `Resources` and are meant to be immutable once loaded, so a loader that applied overrides to the shared tree would damage later users of it. I want a separate test for this, with two scenes loaded one after the other through the same `SceneManager`. A second `SceneFixture` would not do, since its `SceneManager` has its own `Resources` and would probably read the prefab from disk again. Adding a third instance to an existing scene would be weaker, because a leak could also appear only between loads.

In the new test, Ragdoll adds a Probe with `_count` 3 to Arm. The scene First changes that count to 7, sets layer 5 and adds another Probe, so it uses a field change, a layer and an addition at once. The scene Second places Ragdoll as C without overrides. For A the test expects two Probes, count 7 and layer 5, which proves that the overrides really took effect. For C it expects one Probe, count 3 and layer 0. If the shared tree kept First's changes, C would show two Probes, or 7, or layer 5. I give the field override an explicit index of 0, so it clearly means Ragdoll's Probe and not the extra one.

Ragdoll sets no layer in this test, so C's expected 0 is simply the default of a `GameObject`, and the test does not depend on which of two layer values wins. Both arms are checked for null and the Probe counts are asserted before indexing, so a failure stops the test instead of crashing it. The warnings must also be empty after both loads, since everything in these files is meant to be valid. Only the tests change, and the existing checks stay in place.

@@ -65,6 +65,11 @@
     std::vector<Probe*> probes;
     w.Find("A")->GetComponents(probes);
     EXPECT_FLOAT_EQ(probes[1]->speed, 2.0f);
+    // -1 is Probe's default: the other Probe on A and the same one on B never get the speed.
+    EXPECT_FLOAT_EQ(probes[0]->speed, -1.0f);
+    std::vector<Probe*> untouched;
+    w.Find("B")->GetComponents(untouched);
+    EXPECT_FLOAT_EQ(untouched[1]->speed, -1.0f);
 }
 
 TEST(OverrideAdditionsTest, BadAdditionsWarnAndTheRestBuilds)
@@ -97,3 +102,38 @@
     ASSERT_NE(arm->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(arm->GetComponent<Probe>()->count, 2);
 }
+
+// A loaded prefab is shared between scenes, so what the first scene overrides must not show up in
+// an instance that a later scene places.
+TEST(OverrideAdditionsTest, ASceneLoadedLaterGetsThePrefabUnchanged)
+{
+    ScratchContent content("override-additions-shared");
+    content.Write("resources/Body.json", R"({"name": "Body", "children": [{"name": "Arm"}]})");
+    content.Write("resources/Ragdoll.json", R"({"prefab": "Body", "name": "Ragdoll", "overrides": [
+        {"path": "Arm", "components": [{"type": "Probe", "_count": 3}]}
+    ]})");
+    content.Write("scenes/First.json", R"({"objects": [{"prefab": "Ragdoll", "name": "A", "overrides": [
+        {"path": "Arm", "component": "Probe", "index": 0, "fields": {"_count": 7}},
+        {"path": "Arm", "layer": 5, "components": [{"type": "Probe", "_label": "extra"}]}
+    ]}]})");
+    content.Write("scenes/Second.json", R"({"objects": [{"prefab": "Ragdoll", "name": "C"}]})");
+    SceneFixture w(content.Root());
+    ASSERT_NE(w.scenes.LoadSceneNow("First"), nullptr);
+    ASSERT_NE(w.scenes.LoadSceneNow("Second"), nullptr);
+    EXPECT_TRUE(w.Warnings().empty()) << w.Warnings().front();
+
+    GameObject* changed = w.Find("A/Arm");
+    GameObject* fresh = w.Find("C/Arm");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<Probe*> probes;
+    changed->GetComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->count, 7);
+    EXPECT_EQ(changed->Layer(), 5);
+    probes.clear();
+    fresh->GetComponents(probes);
+    ASSERT_EQ(probes.size(), 1u) << "the first scene's addition stays in the first scene";
+    EXPECT_EQ(probes[0]->count, 3);
+    EXPECT_EQ(fresh->Layer(), 0);
+}
